Calling setFocus() on an OverviewButtonWithWidget puts the keyboard focus on the outer widget, which shows no focus and does nothing with keys. The focus should go to the button, or to the checkbox while the button is disabled through setButtonEnabled(false) and the checkbox is the last line's content. hasFocus() on the tile will then answer for that part. The focus should also stay in the tile when setButtonEnabled() or setLastLineMode() withdraws the focused part and the other one can take it. Re-enabling the button must not pull the focus away from the checkbox.

OverviewButtonWithWidget is a plain QWidget that stacks an OverviewButton above a last line with a CheckBox or a Label. Two of its children can take the keyboard focus, the button and the checkbox, but the constructor never tells Qt which of them represents the tile. It builds the column, calls connectSignals() and stops there.

The consequence lies in how QWidget::setFocus() works. It ignores the focus policy, which only governs Tab, clicks and the wheel, and gives the focus to the widget it is called on unless that widget has a focus proxy. With no proxy, tile->setFocus() makes the outer QWidget the focus widget. Space then clicks nothing and no half of the tile shows the focus, so to the user the focus has disappeared.

Qt's own mechanism for composite widgets is setFocusProxy(), so I use that. The alternative would be to override focusInEvent() and forward the focus by hand, but that needs a declaration in the header, and hasFocus() on the tile would still be false after the forwarding. With a proxy, setFocus() and hasFocus() agree without any new interface.

The obvious proxy is m_button, since it is the main control of the tile. That cannot be a fixed choice, though. setButtonEnabled(false) calls setPartialDisabled(true), and OverviewButtonBase documents a partially disabled tile as one that has no focus. A proxy that still points at the button would send the focus to a part that refuses it. In that state the checkbox is the right target, provided that the last line shows it.

The proxy therefore depends on two facts: whether the button is partially disabled, and whether the checkbox is hidden. The first changes in setButtonEnabled() and the second in setLastLineMode(), so both functions have to renew the proxy at their end. The choice itself goes into one small function, keyboardPart(), in the anonymous namespace next to stateName(). As free functions, the helpers need no change to the class declaration.

For the second fact I ask isHidden() and not isVisible(). Applications usually configure a tile before they show it, and isVisible() is false for every child until then. isHidden() is false for a child that merely waits for its parent, and it becomes true after setVisible(false). A tile that is disabled before it is first shown must still choose the checkbox, and only isHidden() gives that answer.

Take a fresh tile on which setButtonEnabled(false) and then setFocus() are called. Under the present lines, the window's focusWidget() is the tile itself. Under the new lines, keyboardPart() sees partialDisabled() as true and the checkbox as not hidden, so it returns the checkbox, and focusWidget() is the checkbox. Without the call to setButtonEnabled(), the result is the button.

The second half of the problem is a focus that already sits in the tile. setLastLineMode(LastLineText) hides the checkbox, and when Qt hides the focus widget it moves the focus to the next widget in the tab chain. That can be a control outside the tile, although the button above is ready to take the keyboard. I hand the focus to the button before the checkbox is hidden. Doing it afterwards would be too late, because the focus would already have visited a foreign widget and sent it focus events.

setButtonEnabled(false) is the mirror case. The base class passes the focus on by itself when the button is partially disabled, probably along the tab chain, and an application can rearrange that chain. If the checkbox is there, I give it the focus first, so the result does not depend on the chain. If it is not there, the base class keeps its say. The existing comment claims that the checkbox is not touched, which would no longer be accurate, so it now says that its check state and enabled state stay as they are.

The opposite direction needs restraint. A natural use of this tile is a consent checkbox whose toggling enables the button. The user presses Space on the checkbox, and the application calls setButtonEnabled(true) while the checkbox has the focus. Moving the focus to the new proxy at that point would make a second Space click the button. So renewing the proxy moves the focus only if the outer tile itself holds it, and re-enabling the button leaves the checkbox alone.

The outer tile can still hold the focus in one state: the button is partially disabled and the last line shows no checkbox. No part of the tile can use the keyboard then, keyboardPart() returns null, and setFocus() behaves as it does today. Once a part becomes available again, the waiting focus goes to it. Some Qt versions do this inside setFocusProxy() when the widget has the focus, but I do it explicitly so that the behaviour does not hinge on the version.

To find out who holds the focus, I compare window()->focusWidget() with the widget instead of calling hasFocus(). hasFocus() is false for everything in an inactive window, yet that window remembers which child gets the focus back on activation. A mode switch that a timer triggers while another window is in front should keep the focus in the tile as well. hasFocus() would also follow the tile's proxy, so it could not tell the tile from its button.

What callers notice beyond setFocus() is that tile->hasFocus() now answers for the current proxy. It is true while an enabled button has the focus and false while the checkbox has it beside an enabled button. Tab and mouse clicks should behave as before, because the tile's own focus policy is not altered. Moving the focus can make the button emit styleStateChanged(), and the base class already states that a slot on it may use only deleteLater() in that situation.

A test should compare the window's focusWidget() after setFocus() in four states: button enabled, button disabled with the checkbox, button disabled with the text, and that last state followed by re-enabling, where the focus has to arrive at the button. It should also focus the checkbox and switch to LastLineText, expecting the button, and focus the button and call setButtonEnabled(false), expecting the checkbox. The most important check is that setButtonEnabled(true) with the focus on the checkbox leaves it there. Another widget after the tile in the window makes a focus that escapes visible.

@@ -4,6 +4,10 @@
  * "style" and "state" properties, so the shared sheet paints both halves alike, and
  * styleStateChanged keeps "state" current. Most getters and setters hand straight through to the
  * button or the checkbox, and the clicks of both are re-emitted as this widget's own signals.
+ *
+ * The widget itself has no use for the keyboard. Its focus proxy is the button, or the checkbox while
+ * the button is partially disabled, so setFocus() on the tile reaches the part that takes keys. When one
+ * part is withdrawn while it has the focus, the other one gets it if it can.
  */
 #include <nvo/OverviewButtonWithWidget.h>
 
@@ -36,6 +40,40 @@
     }
 }
 
+// The part of the tile that takes the keyboard: the button, or the checkbox while the button is
+// partially disabled and so has no focus. Null if the last line does not show the checkbox then.
+QWidget *keyboardPart(OverviewButton *button, CheckBox *checkBox)
+{
+    if (!button->partialDisabled())
+        return button;
+    // Not isVisible(), which is false for every part until the tile is shown.
+    return checkBox->isHidden() ? nullptr : checkBox;
+}
+
+// Whether the focus is on the widget itself, not on its proxy. The window is asked, because
+// hasFocus() is false while another window is active, even for the widget that gets the focus back.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from one widget to the other; a focus that is anywhere else stays there.
+void handFocusOver(const QWidget *from, QWidget *to)
+{
+    if (holdsFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes part, which may be null, the focus proxy of the tile.
+void updateFocusProxy(QWidget *tile, QWidget *part)
+{
+    tile->setFocusProxy(part);
+    // Without a proxy the tile may have taken the focus itself; it passes that on as soon as a part
+    // can use it. A focus on the other part is left alone.
+    if (part)
+        handFocusOver(tile, part);
+}
+
 } // namespace
 
 OverviewButtonWithWidget::OverviewButtonWithWidget(QWidget *parent)
@@ -60,6 +98,8 @@
     column->addWidget(m_button, 1); // the line stays as low as it is
     column->addWidget(m_lastLine);
     connectSignals();
+    // The button is enabled at first; setButtonEnabled and setLastLineMode keep the proxy current.
+    setFocusProxy(m_button);
 }
 
 void OverviewButtonWithWidget::createLastLine()
@@ -219,8 +259,14 @@
 
 void OverviewButtonWithWidget::setButtonEnabled(bool enabled)
 {
-    // Disabling here only partially disables the button; the checkbox is not touched.
+    // The focus of the button goes to the checkbox before the button would pass it on by itself,
+    // possibly out of the tile.
+    if (!enabled && !m_checkBox->isHidden())
+        handFocusOver(m_button, m_checkBox);
+    // Disabling here only partially disables the button; the checkbox keeps its check state and stays
+    // enabled or disabled as it is.
     m_button->setPartialDisabled(!enabled);
+    updateFocusProxy(this, keyboardPart(m_button, m_checkBox));
 }
 
 Qt::CheckState OverviewButtonWithWidget::checkState() const
@@ -250,9 +296,15 @@
 
 void OverviewButtonWithWidget::setLastLineMode(LastLineMode mode)
 {
-    // Any other mode hides both the checkbox and the label.
-    m_checkBox->setVisible(mode == LastLineCheckBox);
+    const bool hasCheckBox = mode == LastLineCheckBox;
+    // This has to come before the checkbox is hidden: Qt would move its focus to the next widget of
+    // the window, which may be outside the tile.
+    if (!hasCheckBox && !m_button->partialDisabled())
+        handFocusOver(m_checkBox, m_button);
+    // Any mode but these two hides both the checkbox and the label.
+    m_checkBox->setVisible(hasCheckBox);
     m_label->setVisible(mode == LastLineText);
+    updateFocusProxy(this, keyboardPart(m_button, m_checkBox));
 }
 
 void OverviewButtonWithWidget::setLastLineText(const QString &text)
